The device id tests spell out the same steps again and again: build the path of the id file, forget the remembered id, check that the id is well formed, stored and given again. Because of the repetition the checks have drifted apart. The id made after a change of data folder is only compared with the first one, and an id stored with a trailing newline is never checked on a later run. Please state once what it means for an id to be kept, and hold both of those ids to it as well, without losing any present check.

The question these tests ask most often is whether an id is really kept. The first test answers it with three checks: `Device::isValidId(first)` holds, the file `dir_ / Device::kIdFileName` contains `first`, and `Device::id()` gives `first` again after `Device::reset()`. The loop over corrupt files answers it with the same three checks on `id`, with the log check in between. So one idea is written out twice, and the path of the id file is built by hand in three tests.

The repetition matters because the other places that need the same answer get a weaker one. After `engine::DataDir::set(dir_ / "other")`, the only check is `EXPECT_NE(Device::id(), first)`. That comparison would pass if `Device::id()` gave an empty string, or if it gave a good id that was never written to the new folder. The test with a trailing newline checks the first answer and the log, but it never asks what a second run would get.

I turn the alias `DeviceTest = PlatformTest` into a small fixture derived from `PlatformTest`, and put the shared steps there. `idFileIn` builds the path, `storedId` reads the id from a folder's file, `idOfNewRun` resets `Device` and asks for the id, and `expectKept` makes the three checks together. `PlatformTest` itself is the base of the platform tests in general, so steps that concern only the device id do not belong in it. The tests keep the suite name `DeviceTest` and their own names.

`storedId` takes over the job of `trimmedFile`, with the same reading through `>>`. For a file that holds `00112233445566778899aabbccddeeff` and a newline, both give the 32 characters without the newline. For an empty or missing file, both give an empty string. The comment that explains this behaviour stays with the code. The function now takes a folder instead of a file, because the callers think in terms of data folders.

`expectKept` could ask `engine::DataDir::get()` for the folder and need one argument less. I prefer to pass the folder, because the test then states where it expects the file to be, independently of the service that `Device` itself probably consults. The price is a condition that the comment has to spell out: the folder must be the current data folder, since the last of the three checks calls `Device::id()`, which does not take a folder.

In the first test, the order of events needs care. The point of the change of folder is that no `Device::reset()` comes between it and the next `Device::id()`, so that a remembered id has a chance to leak through. `expectKept(dir_, first)` does reset, but it then calls `Device::id()`, so `first` is remembered again when the folder changes. The new id is therefore still taken without a reset, compared with `first`, and only then passed to `expectKept(other, second)`. If that value were an empty string, the present line would accept it, while `expectKept` rejects it at `isValidId`. `Device` promises one id per data folder, kept in that folder, so the extra checks ask for nothing beyond its contract.

In the loop, the reset now comes after `writeFile` instead of before it, because it is part of `idOfNewRun`. That makes no difference to the id: in both orders nothing is remembered and the bad content is in place when `Device::id()` runs. Take the content `0123456789abcdef 0123456789abcdef`. If the file were left alone, `trimmedFile` and `storedId` would both give the 16 characters before the space, which cannot equal a valid 32-digit id, so the check on the stored id fails in the same way as today. The reset now runs while the `LogCapture` is alive, but the log check there only looks for the presence of the line about the id file, so an additional line could not make it fail.

The trailing-newline test is different, because it checks that a text is absent from the log. I leave its first `Device::id()` and its log check as they are and call `expectKept(dir_, id)` after them. The absence check then covers exactly the calls it covers today, and the later run is a separate question. The stored id is 32 lowercase hex digits, so it meets the format check too.

A shared check has one drawback: a failure is reported at the line inside `expectKept`, not in the test that calls it. The first test now calls it for two folders, so the line number alone would not tell which one failed. A `SCOPED_TRACE` with the folder settles that. In the loop, it adds to the existing trace of the content, so a failure there still names the case.

One thing still has to be checked. GoogleTest requires all tests of one suite to use the same fixture class, so no other test source of the same program may define tests under the suite name `DeviceTest` on top of `PlatformTest`. That is unlikely, as the alias sits in an unnamed namespace and the suite is about this one class. The fixture needs no new include, since the present lines already use `std::ifstream`, `std::filesystem` and `std::string`.

@@ -12,29 +12,48 @@
 namespace platform {
 namespace {
 
-using DeviceTest = PlatformTest;
+class DeviceTest : public PlatformTest {
+  protected:
+    static std::filesystem::path idFileIn(const std::filesystem::path& folder) {
+        return folder / Device::kIdFileName;
+    }
 
-// Reading with >> skips leading white space and stops at the next, so a final newline does not
-// matter. A missing or empty file gives an empty string.
-std::string trimmedFile(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::string s;
-    in >> s;
-    return s;
-}
+    // Reading with >> skips leading white space and stops at the next, so a final newline does not
+    // matter. A missing or empty file gives an empty string.
+    static std::string storedId(const std::filesystem::path& folder) {
+        std::ifstream in(idFileIn(folder));
+        std::string id;
+        in >> id;
+        return id;
+    }
+
+    // The id that a new run of the game would get, with nothing remembered.
+    static std::string idOfNewRun() {
+        Device::reset();
+        return Device::id();
+    }
+
+    // Checks that the id is well formed, is stored in the folder and is what a new run gets.
+    // The folder has to be the current data folder.
+    static void expectKept(const std::filesystem::path& folder, const std::string& id) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(Device::isValidId(id)) << id;
+        EXPECT_EQ(storedId(folder), id);
+        EXPECT_EQ(idOfNewRun(), id);
+    }
+};
 
 TEST_F(DeviceTest, IdIsMadeOnceAndKeptInTheDataFolder) {
-    std::string first = Device::id();
-    EXPECT_TRUE(Device::isValidId(first)) << first;
-    EXPECT_EQ(trimmedFile(dir_ / Device::kIdFileName), first);
+    const std::string first = Device::id();
+    expectKept(dir_, first);
 
-    Device::reset();  // as a new run of the game would
-    EXPECT_EQ(Device::id(), first);
-
-    std::filesystem::create_directories(dir_ / "other");
+    const std::filesystem::path other = dir_ / "other";
+    std::filesystem::create_directories(other);
     // There is no Device::reset() here: the remembered id must not outlive a change of folder.
-    engine::DataDir::set(dir_ / "other");
-    EXPECT_NE(Device::id(), first) << "another install, another device id";
+    engine::DataDir::set(other);
+    const std::string second = Device::id();
+    EXPECT_NE(second, first) << "another install, another device id";
+    expectKept(other, second);
 }
 
 TEST_F(DeviceTest, CorruptOrEmptyIdFileIsReplacedWithAWarning) {
@@ -49,28 +68,25 @@
         "0123456789abcdef0123456789abcdef0",
         "0123456789abcdef 0123456789abcdef",
     };
-    const std::filesystem::path file = dir_ / Device::kIdFileName;
+    const std::filesystem::path file = idFileIn(dir_);
     for (const char* content : contents) {
         SCOPED_TRACE(content);
-        Device::reset();
         writeFile(file, content);
         engine::LogCapture log;
-        std::string id = Device::id();
-        EXPECT_TRUE(Device::isValidId(id)) << id;
+        const std::string id = idOfNewRun();
         EXPECT_TRUE(log.contains("Device id file " + file.string()));
-        EXPECT_EQ(trimmedFile(file), id);
         // The replacement has to be readable in its turn, or each new run would get another id.
-        Device::reset();
-        EXPECT_EQ(Device::id(), id);
+        expectKept(dir_, id);
     }
 }
 
 TEST_F(DeviceTest, StoredIdWithTrailingNewlineIsKept) {
     const std::string id = "00112233445566778899aabbccddeeff";
-    writeFile(dir_ / Device::kIdFileName, id + "\n");
+    writeFile(idFileIn(dir_), id + "\n");
     engine::LogCapture log;
     EXPECT_EQ(Device::id(), id);
     EXPECT_FALSE(log.contains("Device id"));
+    expectKept(dir_, id);
 }
 
 TEST_F(DeviceTest, ReachabilityIsOnUntilToldOtherwise) {
